Option W reads UTF-8 text one character at a time, plain ASCII included. One accented letter is enough to make a whole file UTF-8, so a mostly English text loses the quick ASCII word scan nearly everywhere. Long ASCII stretches of UTF-8 text, and ASCII that runs to the end of a scanned text, should be scanned as fast as ASCII text is. The word list must not change: the same words, first seen in the same order, with the same 85-character limit and the same refusal when a new word finds the table full.

ScanUnicodeLineWords walks its whole argument with the classify lambda. For every ASCII character it loads a byte, tests whether it is below 0x80, looks it up in kWordChars, builds a WordChar and returns a length. The scanner then branches on the role, checks the character count and stores one byte. That work is needed for accented letters and combining marks, but a plain ASCII letter pays for it as well.

The cost matters because of how the encoding is decided. The reader settles on UTF-8 for the input as a whole, so a long English text with a single é in it is UTF-8 text. ListUniqueWords then probably sends everything it reads after that decision through this scanner. ScanLineWords, which follows the same word rules for ASCII letters and apostrophes and probably has vector forms, is no longer used for any of that text.

Take the 13-byte line "The cat's hat". Today classify runs 15 times on it: once per character, and once more for each of the two spaces, because the space that ends a word is read again by the outer loop. The words are "the", "cat's" and "hat". With the new lines utf8::FirstNonAscii returns 13, which is the end of the text, so one call of ScanLineWords takes all of it. The three words are the same and no character is classified on its own.

The two scanners can share a text only if it is cut where no word is in progress. Cutting right at the first non-ASCII byte would be wrong. In "café" that byte comes after "caf", so ScanLineWords would enter "caf" as a word and the é would be left as a one-character word, which is dropped. A combining mark after an ASCII letter has the same problem, because it belongs to the word in front of it.

So I move the cut back over the letters and apostrophes in front of the non-ASCII byte, which is what WordRunStart does with the existing kWordChars table. The byte before the cut is then a separator, or the cut is the start of the stretch. Everything before the cut is ASCII and ends outside a word, so ScanLineWords can take it. Everything from the cut on belongs to the character scanner.

The character scanner then has to know when to hand back. I turn the present loop into ScanWordsThrough, which takes the position of the non-ASCII character as `last` and runs while p is at or before it. One pass of that loop consumes either one character that starts no word or one whole word. When p has passed `last`, no word is in progress, which is the condition the next ASCII stretch needs. Besides a character that belongs to no word and the end of the text, the only way out of a word is a mark after an apostrophe. The next pass skips that mark as a non-letter if it is still at or before `last`, and otherwise the next round does.

As a second example, take 66 bytes of English that end in a space, followed by "café au lait". FirstNonAscii gives 69, the run start is 66, and ScanLineWords gets the 66 bytes. ScanWordsThrough reads "café" and stops at offset 71, on the space. The remaining 8 bytes are ASCII up to the end, so they go to ScanLineWords too and give "au" and "lait". The present loop finds the same words in the same order, but classifies every character of the English part to get there.

Text that is dense in other letters must not suffer for this. In Greek the ASCII between two words is usually one space, and a separate ScanLineWords call for each such space would be waste. For that reason I hand over a stretch in front of a non-ASCII character only when it is at least 64 bytes long, which kAsciiStretch says. Shorter stretches stay with the character scanner. The choice affects only speed, since both scanners give the same words. I have not measured 64. It is the size of one block in FirstNonAscii, and so a reasonable start.

There is a simpler way: test each line for non-ASCII bytes and choose a scanner per line. I decide against it because the caller may pass many lines as one text, up to the reader's buffer of 128 KiB. One é would then again send the whole block through the slow path. Working on stretches inside the text does not depend on how much the caller passes at once.

Another option is to add an ASCII shortcut inside the character loop, copying a run of letters at a time. That would be one more implementation of the folding, the trailing apostrophe and the 85-character limit, and it would have to be kept in step with the others. Passing a string_view to ScanLineWords reuses an entry point whose contract is already declared.

Long words deserve a check. If 90 ASCII letters are followed by é, WordRunStart goes back over all 90, so the character scanner sees the word whole, keeps its first 85 characters and consumes the rest. The walk back cannot make the scan quadratic, because ScanWordsThrough always gets past the non-ASCII character that stopped FirstNonAscii, and no later walk covers those bytes again. An apostrophe in front of é is part of the run too. After a letter it stays inside the word, and after a separator the scanner skips it before é starts a word.

The order of first sight holds because the stretches are taken from left to right and each one is finished before the next begins. A full table is reported at the same word as before: ScanLineWords returns false by its contract, and ScanWordsThrough returns nullptr, which ScanUnicodeLineWords turns into false. Nothing after that word is scanned in either case.

Two smaller things follow from the split. InsertFromRoom is private to WordSet and ScanUnicodeLineWords is its friend, but the new helper is not. WordProbe is a friend as well and already serves the other scanners, so it gets a forwarding function and no declaration elsewhere has to change. The classification becomes a function that takes p and e as arguments, and the word buffer moves into ScanWordsThrough, still with its first 16 bytes cleared for the key.

Tests should compare the words and their order in the table with those of a simple model, for texts whose ASCII part has every length around 64, so that both sides of the threshold run. They should put é, and separately an ASCII letter with a combining mark, directly after an ASCII run, after an apostrophe and after a space. A word longer than 85 characters that crosses from ASCII into é belongs there too. So does a 626th new word, once in an ASCII stretch and once in a word with an accent, with false expected both times.

@@ -43,6 +43,13 @@
 }
 
 constexpr std::array<char, 256> kWordChars = MakeWordChars();
+
+// Where the run of letters and apostrophes that ends at `end` starts:
+// `begin` at the earliest, `end` itself when the byte before it is neither.
+inline const char* WordRunStart(const char* begin, const char* end) {
+  while (end != begin && kWordChars[static_cast<unsigned char>(end[-1])] != 0) --end;
+  return end;
+}
 
 // Where a word goes in the set: the top bits of a product of the two
 // halves of its key.
@@ -153,6 +160,11 @@
 struct WordProbe {
   static bool Insert(WordSet& words, SortTable& table, std::string_view word) {
     return words.Insert(table, word);
+  }
+
+  // The same for a word in a buffer that has 16 bytes from its start.
+  static bool InsertFromRoom(WordSet& words, SortTable& table, std::string_view word) {
+    return words.InsertFromRoom(table, word);
   }
 
 #if ZEV_WORD_VECTORS
@@ -392,37 +404,40 @@
   return k.what;
 }
 
-}  // namespace
-
-bool ScanUnicodeLineWords(std::string_view line, WordSet& words, SortTable& table) {
-  const char* p = line.data();
-  const char* const e = p + line.size();
+// Tells in `c` what the character at `p` (p < e) is to a word; returns its
+// length in bytes.
+inline size_t ClassifyChar(const char* p, const char* e, WordChar& c) {
+  const unsigned char b = static_cast<unsigned char>(*p);
+  if (b < 0x80) {
+    const char w = kWordChars[b];
+    c = {w == 0      ? WordRole::kNone
+         : w == '\'' ? WordRole::kApostrophe
+                     : WordRole::kLetter,
+         static_cast<char32_t>(static_cast<unsigned char>(w))};
+    return 1;
+  }
+  const utf8::Char decoded = utf8::Decode(p, e);
+  if (!decoded.valid) {
+    c = {WordRole::kNone, decoded.code};
+  } else {
+    c = decoded.code < 0x800 ? TwoByteWordChar(decoded.code) : UnicodeWordChar(decoded.code);
+  }
+  return decoded.length;
+}
+
+// Scans the text from `p`, where no word is in progress, character by
+// character until the one at `last` (last < e) is taken, with the whole of
+// the word it belongs to. Returns where it stopped, again with no word in
+// progress, or nullptr when a new word found the table full.
+const char* ScanWordsThrough(const char* p, const char* last, const char* e, WordSet& words,
+                             SortTable& table) {
   // The key of a word is read from the first 16 bytes whatever its length:
   // they are never left unset.
   char word[SortTable::kEntryBytes];
   std::memset(word, 0, WordSet::kKeyBytes);
-  // What the character at p is to a word, and its length in bytes.
-  auto classify = [&](WordChar& c) -> size_t {
-    const unsigned char b = static_cast<unsigned char>(*p);
-    if (b < 0x80) {
-      const char w = kWordChars[b];
-      c = {w == 0      ? WordRole::kNone
-           : w == '\'' ? WordRole::kApostrophe
-                       : WordRole::kLetter,
-           static_cast<char32_t>(static_cast<unsigned char>(w))};
-      return 1;
-    }
-    const utf8::Char decoded = utf8::Decode(p, e);
-    if (!decoded.valid) {
-      c = {WordRole::kNone, decoded.code};
-    } else {
-      c = decoded.code < 0x800 ? TwoByteWordChar(decoded.code) : UnicodeWordChar(decoded.code);
-    }
-    return decoded.length;
-  };
-  while (p != e) {
+  while (p <= last) {
     WordChar c;
-    size_t length = classify(c);
+    size_t length = ClassifyChar(p, e, c);
     if (c.role != WordRole::kLetter) {
       p += length;
       continue;
@@ -441,7 +456,7 @@
       p += length;
       if (p == e) break;
       const WordRole before = c.role;
-      length = classify(c);
+      length = ClassifyChar(p, e, c);
       // A mark belongs to the word after a letter or another mark.
       if (c.role == WordRole::kNone ||
           (c.role == WordRole::kMark && before == WordRole::kApostrophe))
@@ -453,8 +468,37 @@
     }
     if (chars >= 2) {
       // `word` has room for 16 bytes from its start, whatever its length.
-      if (!words.InsertFromRoom(table, std::string_view(word, bytes))) return false;
-    }
+      if (!WordProbe::InsertFromRoom(words, table, std::string_view(word, bytes))) return nullptr;
+    }
+  }
+  return p;
+}
+
+// An ASCII stretch in front of another character goes to the ASCII scanner
+// from this many bytes on; the single spaces and short words between words
+// with accents are not worth a call each.
+constexpr size_t kAsciiStretch = 64;
+
+}  // namespace
+
+bool ScanUnicodeLineWords(std::string_view line, WordSet& words, SortTable& table) {
+  const char* p = line.data();
+  const char* const e = p + line.size();
+  // No word is in progress at p whenever the loop comes round.
+  while (p != e) {
+    const size_t ascii = utf8::FirstNonAscii(p, e);
+    const char* const other = p + ascii;
+    if (other == e) return ScanLineWords(std::string_view(p, ascii), words, table);
+    if (ascii >= kAsciiStretch) {
+      // The letters right before `other` may be the start of a word that
+      // goes on with it: they are left to the character scan.
+      const char* const cut = WordRunStart(p, other);
+      const std::string_view stretch(p, static_cast<size_t>(cut - p));
+      if (!ScanLineWords(stretch, words, table)) return false;
+      p = cut;
+    }
+    p = ScanWordsThrough(p, other, e, words, table);
+    if (p == nullptr) return false;
   }
   return true;
 }
